Test logs can currently be read only after the fact. While a capture lives, its lines are stored in memory, and a test that crashes, or is killed during a long wait, takes them with it. I want to follow a capture live on stderr by setting the environment variable TEST_LOG_ECHO to verbose, debug, info, warn or error, the lowest priority to show. The output should carry times and mark where a capture begins, ends or is cleared, and where a wait starts and how it ends. An unknown value should be reported on stderr. Without the variable, nothing extra is printed.

At present captureLine() does one thing with a line: it pushes it onto mLines of the living capture and notifies mChanged. Nothing is written anywhere else. The text comes back out only when a test asks for it, and for a human reader that means dump(), which assertions stream into their failure message.

That works when the test reaches the assertion and fails there. It does not work when the process dies first, because the vector dies with it. A crash in a receive thread loses the lines, and so does a runner that kills a hanging test. A wait has a default bound of 20 seconds, so a few unmet waits in a row can plausibly exceed a runner's limit before any dump is printed. Some callers also stream no dump at all: PlaybackRingTest asserts waitForMatching() bare, so its failure says only that the result was false.

The need is therefore a live view, and it has to be optional. Debug lines are captured too, and printing them on every run would bury the test output. An environment variable suits this better than a constructor argument: I can turn the view on for a run without rebuilding, and LogCapture's declaration and every test that creates one stay as they are. The value names the lowest priority to show, because sometimes only warnings matter and sometimes everything does.

I considered forwarding each line to the log library's own stderr logger, which android/log.h declares. I decided against it for two reasons. The marks for captures and waits are not log messages, so they would need a second output path anyway. I also want the live line to look like the line in dump(), so that the two can be compared directly. So I move the formatting from the loop in dump() into a helper, printed(), and let both use it.

That move must not alter what dump() returns. Today the loop appends the priority, a space and the text to the accumulated string, and then tests the last character of that string. Because the priority and the space have just been appended, that character always belongs to the current line. Testing the end of a string built for one line gives the same answer. For priority 4 and the text "hi", both versions give "4 hi<no line end>" and a newline. For an empty text the last character is the space, so both append the marker.

Where the echo sits in captureLine() matters. If I printed after storing the line, a waiting test could wake up and print its outcome before the line that satisfied it had appeared. So I build the LogLine first, echo it, and only then lock mLock and push it. The whole function runs under gCaptureLock, so the echoed lines appear in the order in which they are stored. The null handling for tag and text moves into the construction of the LogLine, and the stored values stay the same.

As an example, take priority 4 and the text "[a.cpp][run][12]hi" with a newline. Under the present code it ends up in mLines and stderr stays empty. With TEST_LOG_ECHO set to info, it is stored just the same, and stderr shows a bracketed time in seconds followed by "4 [a.cpp][run][12]hi". With the variable set to warn, the line is stored but not shown, because 4 is below ANDROID_LOG_WARN, which is 5.

The waits need marks of their own, since a hang is most often a wait for a line that never comes. waitFor() and waitForMatching() both pass a lambda to waitUntil(), but the wanted text is known only in these two functions, so the marks belong there. A small template, markedWait(), prints what is wanted, runs the wait, and prints whether it succeeded. If the echo is off, it just returns the result of the wait, so the returned value is the same in both modes.

With the echo on, waitFor(4, "hi\n", 2) first prints "-- waits up to 20000 ms for 2 x 4 hi". It then prints either "-- has 2 x 4 hi" or "-- gave up on 2 x 4 hi". Since the wanted text goes through printed(), a test that forgot the line end in its message sees "<no line end>" in the mark. That is a useful hint, because waitFor() compares the message to the letter, line end included. If the wait throws, the start mark stands alone and the exception passes through unchanged.

The constructor and the destructor print their marks while they hold gCaptureLock, right where they change gCapture. No line can therefore be echoed before the begin mark or after the end mark of its capture. Lines that arrive after the destructor still go nowhere: captureLine() returns as soon as it finds no capture, and that return comes before the echo.

clear() needs slightly more care. It takes only mLock today, and a line could be echoed on one side of the mark while it is stored on the other side of the clearing. I make clear() take gCaptureLock first and mLock second, which is the order captureLine() already uses. The mark also says how many lines are dropped. No deadlock can come from this as long as no code takes gCaptureLock while holding mLock, and neither function does that.

The variable is read once, in a function-local static that the first capture initialises. Reading it for each line would call getenv() on whichever thread logs, which is unsafe if a test changes the environment at the same time. An unset or empty variable means no echo. Any other unknown value, such as "loud", prints one message that lists the accepted names, and the echo stays off. Guessing a level would hide the typing mistake, and silence would leave the user wondering why nothing appears.

Two side effects remain when the echo is on. Printing happens under gCaptureLock, so threads that log are slowed down by stderr, and tests that depend on timing may behave differently. I accept that for a diagnostic mode. Each line or mark goes out in a single fprintf() call, so output from a wait on one thread should not be mixed into the middle of a line from another.

A test has to run a child process, because the setting is fixed at the first capture. It should pin down that stderr gets nothing from the capture when the variable is unset, and that warn hides an info line which count() still finds. It should also check that the echo of a line precedes the mark of the wait it satisfies, and that an unknown value gives the message once. For dump(), one text with a line end and one without are enough to show that the format has held.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace cabinaudio::test {
 
@@ -31,6 +34,62 @@
     return text;
 }
 
+/// The line as dump() and the echo show it; always ends with a line end.
+std::string printed(const LogLine& line) {
+    std::string shown = std::to_string(line.priority) + " " + line.text;
+    // Text without a line end gets this marker, so the next line does not run on from it.
+    if (shown.back() != '\n') shown += "<no line end>\n";
+    return shown;
+}
+
+/// Lowest priority to echo, from the environment; ANDROID_LOG_SILENT stands for no echo.
+int readEchoMinimum() {
+    const char* const value = std::getenv("TEST_LOG_ECHO");
+    if (value == nullptr || *value == '\0') return ANDROID_LOG_SILENT;
+    const std::string_view name(value);
+    if (name == "verbose") return ANDROID_LOG_VERBOSE;
+    if (name == "debug") return ANDROID_LOG_DEBUG;
+    if (name == "info") return ANDROID_LOG_INFO;
+    if (name == "warn") return ANDROID_LOG_WARN;
+    if (name == "error") return ANDROID_LOG_ERROR;
+    // Said aloud, because a silent run would look like a test that logs nothing.
+    std::fprintf(stderr, "TEST_LOG_ECHO is \"%s\", not verbose, debug, info, warn or error\n",
+                 value);
+    return ANDROID_LOG_SILENT;
+}
+
+int echoMinimum() {
+    // Read once, by the first capture, so that no logging thread calls getenv() later on.
+    static const int minimum = readEchoMinimum();
+    return minimum;
+}
+
+bool echoIsOn() {
+    return echoMinimum() != ANDROID_LOG_SILENT;
+}
+
+/// Writes to stderr, behind the seconds since the first echo. `shown` brings its own line end.
+void echo(const std::string& shown) {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start;
+    // One call for all of it, so that two threads do not mix their lines.
+    std::fprintf(stderr, "[%9.3f] %s", age.count(), shown.c_str());
+}
+
+/// Runs `wait` and returns its result; the echo gets a mark before it and one with the outcome.
+template <typename Wait>
+bool markedWait(int priority, std::string_view wanted, std::size_t times,
+                std::chrono::milliseconds bound, Wait wait) {
+    if (!echoIsOn()) return wait();
+    // Two info lines "hi\n" are "2 x 4 hi\n".
+    const std::string what =
+        std::to_string(times) + " x " + printed({priority, "", std::string(wanted)});
+    echo("-- waits up to " + std::to_string(bound.count()) + " ms for " + what);
+    const bool met = wait();
+    echo((met ? "-- has " : "-- gave up on ") + what);
+    return met;
+}
+
 /// More than 3 ms from the server's send to the client's receive thread.
 bool warnsOfALateFrame(const LogLine& line) {
     // rfind with position 0 is a prefix test, and only warnings are dropped, so the same words
@@ -47,9 +106,12 @@
     const std::lock_guard hold(gCaptureLock);
     LogCapture* const capture = gCapture.load();
     if (capture == nullptr) return;
+    // A null tag or text is stored as "", so readers never see a null.
+    LogLine line{priority, tag != nullptr ? tag : "", text != nullptr ? text : ""};
+    // Before the line is stored, so that it stands above the mark of a wait that it ends.
+    if (echoIsOn() && priority >= echoMinimum()) echo(printed(line));
     const std::lock_guard lock(capture->mLock);
-    // A null tag or text is stored as "", so readers never see a null.
-    capture->mLines.push_back({priority, tag != nullptr ? tag : "", text != nullptr ? text : ""});
+    capture->mLines.push_back(std::move(line));
     // Wakes waitUntil(), which sleeps until the number of lines changes.
     capture->mChanged.notify_all();
 }
@@ -63,6 +125,8 @@
         // Set before the logger is installed, so the first line routed here already finds its
         // capture.
         gCapture = this;
+        // Still under the lock, so no line is echoed above this mark.
+        if (echoIsOn()) echo("-- capture begins\n");
     }
     // The lambda captures nothing, so it converts to the plain function pointer that the log
     // library takes. It stays installed after the destructor; captureLine() then drops every line.
@@ -75,6 +139,7 @@
     // Lines of threads that outlive the capture go nowhere.
     const std::lock_guard hold(gCaptureLock);
     gCapture = nullptr;
+    if (echoIsOn()) echo("-- capture ends\n");
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -147,27 +212,30 @@
 
 bool LogCapture::waitFor(int priority, std::string_view message, std::size_t times,
                          std::chrono::milliseconds bound) const {
-    return waitUntil([&] { return count(priority, message) >= times; }, bound);
+    return markedWait(priority, message, times, bound, [&] {
+        return waitUntil([&] { return count(priority, message) >= times; }, bound);
+    });
 }
 
 bool LogCapture::waitForMatching(int priority, const std::string& expression, std::size_t times,
                                  std::chrono::milliseconds bound) const {
-    return waitUntil([&] { return countMatching(priority, expression) >= times; }, bound);
+    return markedWait(priority, expression, times, bound, [&] {
+        return waitUntil([&] { return countMatching(priority, expression) >= times; }, bound);
+    });
 }
 
 std::string LogCapture::dump() const {
     std::string all;
-    for (const LogLine& line : allLines()) {
-        all += std::to_string(line.priority) + " " + line.text;
-        // Text without a line end gets this marker, so the next line of the dump does not run on
-        // from it.
-        if (all.back() != '\n') all += "<no line end>\n";
-    }
+    for (const LogLine& line : allLines()) all += printed(line);
     return all;
 }
 
 void LogCapture::clear() {
-    const std::lock_guard lock(mLock);
+    // Keeps captureLine() out, so that the lines echoed above the mark are the ones dropped here.
+    // Taken before mLock, as captureLine() does.
+    const std::lock_guard hold(gCaptureLock);
+    const std::lock_guard lock(mLock);
+    if (echoIsOn()) echo("-- capture drops " + std::to_string(mLines.size()) + " lines\n");
     mLines.clear();
 }
 
